When a RelayCommands test fails, the output often hides the reason. A change record that cannot be read looks like one with no rows, and the refusal text of an entry, download or calibration is dropped. The tests also leave the program's own explanations largely unchecked. Failures in setup, record reading and these accepted commands should show the text that explains them. Tests should also confirm that a reason is given for a refused calibration, a setting above its limit, address 248, and a parameter download with too many missing values. The program itself stays unchanged.

The weakness starts in Rows(). It calls records::ReadChangeRecord, passes in a QString for the error, and then ignores both the return value and that text. A missing or damaged record therefore comes back as an empty vector, exactly like a record that holds only its header. The comment above the function says so openly.

The calibration test shows what this costs. After Calibrate(0, 100.0f) it expects one row. If the file cannot be opened, the present code reports only that rows.size() is 0 where 1 was expected. With the new lines, Rows() itself fails first and prints the path and the reader's message, and the size check then fails as a consequence. The reader of the log knows at once whether the command skipped a row or the file could not be read.

I use EXPECT_TRUE inside Rows() and not ASSERT_TRUE, because the fatal form returns void and cannot stand in a function that returns a vector. Changing the signature to an output parameter would touch every caller for no gain. A non-fatal failure already marks the test as failed, and returning the rows as they are keeps the calling tests as they stand.

There is one consequence to respect: Rows() now demands that a record exists. A test that wants to say that nothing has been written yet needs another way to say it. I therefore give the path its own small function, RecordPath(), and test for the file's absence with QFileInfo::exists. The disarmed wheel step is the natural place for that, since a step that returns NotArmed should leave no record file behind, and today that spot checks only the slot, the flag and the reporter's lines.

SetUp has the same kind of silence. ASSERT_TRUE(dir_.isValid()) gives no cause, although QTemporaryDir offers errorString(). The sample ini is loaded without any look at whether it is there, so a wrong source folder would probably surface later as a puzzling name or coefficient mismatch. Checking for the file just before LoadTables names the path at the point where the problem lies. I do not assert anything about the notes LoadTables returns, because clipped values are not necessarily a fault in the sample.

The accepted entries in the download test drop information too. EditSetting(2, false, "12.34") returns an EntryOutcome whose Refusal is the text an engineer would see, but the assertion takes only isEmpty() from it. If setting 2 were given a maximum below 12.34, the present output would say that isEmpty() was false and nothing more. Keeping the outcome in a local lets the assertion print the refusal itself. The same applies to parameter 10 and the value 77.

The confirmed download is similar. CommandOutcome carries Notice and UploadFirst beside Queued, and those two texts are where the command explains why it did not queue. Printing both when Queued is unexpectedly false costs one statement and covers the settings and the parameters case, because both run through the same loop.

I considered giving GoogleTest a global printer for QString, so that every comparison would become readable without further work. Other test files in the same binary probably compare QString values too, and a printer defined in only one of them would give the same template different meanings in different translation units. Explicit toStdString() in the messages stays local and follows what the program's headers already allow.

Better failure output is only half of the need. A refusal without a reason is a defect for the user, and the refused calibration shows that the tests would miss it. Calibrate(0, 0.0f) is checked only for Queued being false and the record still holding one row, so an empty Text would pass today. CalibrationOutcome documents Text as the refusal when nothing is queued, and Calibrate is documented as reporting its status line. The new lines require a non-empty Text and look for "status " followed by that text among the reporter's lines.

I do not pin the wording of any refusal. The texts belong to the program and may be improved, and copying them into this test would make each such improvement look like a regression. Comparing the reported line with the returned Text still catches the two drifting apart, which is the part that matters here. I also leave the two slots out of that check, because they still hold what the first calibration queued, and an identical frame put there again would look the same.

The case of a channel without a reading deserves its own fresh state. With a value of 50, CalibrationRefusal(0) should be empty, and with kNoReading it should hold a text. Testing both sides matters, because a function that always refused would satisfy the second check alone.

For settings, I first enter 12.34, which the download test already relies on being accepted, and then type 999999 into the same setting. Limits are 16-bit raw values, so 999999 lies above any possible maximum whatever the divisor is. The refusal must be non-empty and the value text must still read 12.34. That last check guards against an entry that complains but stores something anyway, which would be worse than no message at all.

The address field accepts 1 to 247, so 248 is the nearest value above the range. From address 7, typing 248 should return Set as false, give a Refusal, and leave Address() at 7. The empty text is the edge case next to it: it means a number still being typed, so it sets nothing but must not produce a box either. Checking the two together pins the difference between a refusal and an unfinished entry.

The last case is a parameter download when the values were never read. I fill every RawValue with kNoValue and assert that the table has more parameters than kMaxMissingParameters, so that the premise is visible if the sample ever shrinks. The asker is set to answer yes on purpose: even a willing engineer must not be able to send this block. The outcome has to carry UploadFirst, Queued has to be false, and neither the slot nor the download check may hold a write.

@@ -7,6 +7,7 @@
 #include "companel/polling/relay_commands.h"
 #include "recording_reporter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,22 +40,30 @@
 class RelayCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // Commands write their change records under this folder, which is where Rows() reads them
         // back.
         support::SetAppDir(dir_.path());
+        // A missing sample is named here, not left to show as a wrong name or value later on.
+        ASSERT_TRUE(QFileInfo::exists(SampleIni()))
+            << "no sample ini at " << SampleIni().toStdString();
         state_.LoadTables(SampleIni());
         // Address 7 is what the expected question text "地址 7", the record file name and the
         // frame's first byte rely on.
         state_.LinkOk = 1;
         state_.SlaveAddress = 7;
     }
-    // The read error is ignored; tests look only at the rows returned, which start empty.
+    // Where the change record of the relay at address 7 is kept.
+    QString RecordPath() const {
+        return dir_.path() + QStringLiteral("/信息导出/定值修改记录_VKD2950_7.csv");
+    }
+    // The rows of a record that must exist: one that cannot be read fails the test with the
+    // reader's message, so it is not mistaken for a record without rows.
     std::vector<QStringList> Rows() const {
         std::vector<QStringList> rows;
         QString error;
-        records::ReadChangeRecord(
-            dir_.path() + QStringLiteral("/信息导出/定值修改记录_VKD2950_7.csv"), &rows, &error);
+        EXPECT_TRUE(records::ReadChangeRecord(RecordPath(), &rows, &error))
+            << RecordPath().toStdString() << ": " << error.toStdString();
         return rows;
     }
 
@@ -86,8 +95,10 @@
     state_.Downloads.Uploaded(DownloadList::Parameters, parameters.data(), parameters.size());
     // Captured before EditSetting changes setting 2, so it holds the old text for the question.
     const QString before = SettingValueText(state_.Tables.Settings, 2, settings[2]);
-    ASSERT_TRUE(commands_.EditSetting(2, false, QStringLiteral("12.34")).Refusal.isEmpty());
-    ASSERT_TRUE(commands_.EditParameter(10, QStringLiteral("77")).Refusal.isEmpty());
+    const EntryOutcome settingEdit = commands_.EditSetting(2, false, QStringLiteral("12.34"));
+    ASSERT_TRUE(settingEdit.Refusal.isEmpty()) << settingEdit.Refusal.toStdString();
+    const EntryOutcome parameterEdit = commands_.EditParameter(10, QStringLiteral("77"));
+    ASSERT_TRUE(parameterEdit.Refusal.isEmpty()) << parameterEdit.Refusal.toStdString();
 
     struct Case {
         const char* name;
@@ -122,7 +133,9 @@
         // Yes: the write is queued for the relay at address 7 and its read-back expected.
         asker.Answer = true;
         // Byte 1 is the function code; 16 is the Modbus write of multiple registers.
-        EXPECT_TRUE((commands_.*c.download)(&asker).Queued);
+        const CommandOutcome sent = (commands_.*c.download)(&asker);
+        EXPECT_TRUE(sent.Queued) << "notice: " << sent.Notice.toStdString()
+                                 << "\nupload first: " << sent.UploadFirst.toStdString();
         const Frame f = state_.CommandSlot.Peek();
         ASSERT_FALSE(f.empty());
         EXPECT_EQ(f[0], 7);
@@ -146,7 +159,9 @@
     EXPECT_EQ(commands_.WheelStep(0, 5, 120, false), WheelOutcome::NotArmed);
     EXPECT_FALSE(state_.CommandSlot.IsPending());
     EXPECT_FALSE(state_.WheelAdjusted);
-    EXPECT_TRUE(out_.Lines.isEmpty());
+    EXPECT_TRUE(out_.Lines.isEmpty()) << out_.Lines.join(QStringLiteral("\n")).toStdString();
+    // Nothing is recorded either: the record file is not even made.
+    EXPECT_FALSE(QFileInfo::exists(RecordPath()));
 
     commands_.ArmWheel(true);
     // Here a +120 step raises the coefficient from 1024 to 1054, and the −120 step brings it back,
@@ -181,13 +196,64 @@
     const QString name = support::FieldText(state_.Tables.Telemetry.Name[0], kTextSize);
     // Asks for a reading of 50 to be corrected to a standard value of 100; the record keeps both
     // numbers.
-    EXPECT_TRUE(commands_.Calibrate(0, 100.0f).Queued);
+    const CalibrationOutcome queued = commands_.Calibrate(0, 100.0f);
+    EXPECT_TRUE(queued.Queued) << queued.Text.toStdString();
     const std::vector<QStringList> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mid(6), QStringList({"遥测校正", name, "读数 50", "标准值 100", "未回读"}));
-    // A refused calibration writes nothing and records nothing.
-    EXPECT_FALSE(commands_.Calibrate(0, 0.0f).Queued);
+    // A refused calibration writes nothing and records nothing, and the status line says why.
+    const CalibrationOutcome refused = commands_.Calibrate(0, 0.0f);
+    EXPECT_FALSE(refused.Queued);
+    EXPECT_FALSE(refused.Text.isEmpty());
+    EXPECT_TRUE(out_.Lines.contains("status " + refused.Text))
+        << out_.Lines.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(RelayCommandsTest, CalibrationOfAChannelWithoutAReadingIsRefusedWithAReason) {
+    state_.WithTables([](PointTables& t) { t.Telemetry.Value[0] = 50.0f; });
+    const QString withReading = commands_.CalibrationRefusal(0);
+    EXPECT_TRUE(withReading.isEmpty()) << withReading.toStdString();
+    state_.WithTables([](PointTables& t) { t.Telemetry.Value[0] = kNoReading; });
+    EXPECT_FALSE(commands_.CalibrationRefusal(0).isEmpty());
+}
+
+TEST_F(RelayCommandsTest, SettingAboveItsLimitIsRefusedWithAReasonAndKeepsItsValue) {
+    const EntryOutcome accepted = commands_.EditSetting(2, false, QStringLiteral("12.34"));
+    ASSERT_TRUE(accepted.Refusal.isEmpty()) << accepted.Refusal.toStdString();
+    // Limits are 16-bit raw values, so this lies above any of them.
+    const EntryOutcome refused = commands_.EditSetting(2, false, QStringLiteral("999999"));
+    EXPECT_FALSE(refused.Refusal.isEmpty());
+    const SettingTable& settings = state_.Tables.Settings;
+    EXPECT_EQ(SettingValueText(settings, 2, settings.RawValue[2]), QStringLiteral("12.34"));
+}
+
+TEST_F(RelayCommandsTest, AddressAboveTheRangeIsRefusedWithAReasonAndNotUsed) {
+    const AddressOutcome refused = commands_.SetAddress(QStringLiteral("248"));
+    EXPECT_FALSE(refused.Set);
+    EXPECT_FALSE(refused.Refusal.isEmpty());
+    EXPECT_EQ(commands_.Address(), 7);
+    // An empty field is a number still being typed: nothing is set, but nothing is refused.
+    const AddressOutcome typing = commands_.SetAddress(QString());
+    EXPECT_FALSE(typing.Set);
+    EXPECT_TRUE(typing.Refusal.isEmpty()) << typing.Refusal.toStdString();
+    EXPECT_EQ(commands_.Address(), 7);
+}
+
+TEST_F(RelayCommandsTest, ParameterDownloadWithTooManyMissingValuesAsksForAnUploadFirst) {
+    state_.WithTables([](PointTables& t) {
+        for (std::size_t i = 0; i < kTablePoints; ++i)
+            t.Parameters.RawValue[i] = kNoValue;
+    });
+    ASSERT_GT(state_.Tables.Parameters.Number, RelayCommands::kMaxMissingParameters);
+    // Even an engineer who would say yes cannot send a block of missing values.
+    Asker asker;
+    asker.Answer = true;
+    const CommandOutcome outcome = commands_.DownloadParameters(&asker);
+    EXPECT_FALSE(outcome.Queued);
+    EXPECT_FALSE(outcome.UploadFirst.isEmpty()) << "notice: " << outcome.Notice.toStdString();
+    EXPECT_FALSE(state_.CommandSlot.IsPending());
+    EXPECT_FALSE(state_.Downloads.WriteInProgress(state_.CommandSlot));
 }
 
 } // namespace
